The cash area hides mismatches between its saved data and what it starts with. Replayed movements of unknown users are passed over silently. So are balances that the replay leaves below zero, exercise requests whose offer is missing or has another price, and a saved id counter that can repeat ids. Seeded offers the market does not list, and requests that lose or change their offer when one is set or removed, also leave no trace. Please report these on standard error, with enough detail to find the entry. Answers, balances and the saved file must stay as they are.

The cash area combines two kinds of state that do not share a lifetime. Movements and exercise requests are saved, while offers are seeded again at every start and accounts begin from their seeded balances. When the two disagree, the code picks a harmless behaviour and carries on. That behaviour is acceptable for a sandbox, but somebody who sees a strange balance or an unexpected 404 has nothing to start from. I want each of these silent branches to say what it found, without changing what it does.

The replay at the end of load() is the clearest case. It calls apply(m, false) for every saved movement and drops the result, although apply returns false when the ledger has no account for the username. The comment above the loop even states that such movements have no effect but stay in the list. I keep that rule and use the return value to count movements per username in two maps, one for replayed movements and one for unknown users.

Counting per username matters because a user who is missing from the ledger can have a long history. One line per user with a count says the same as fifty lines with one movement each. With three saved movements for a user named "olduser" who has no account, the present loop prints nothing. The new one prints "cash: 3 saved movement(s) of olduser change no balance: the ledger has no such account".

The replay can also succeed and still give a bad result. The saved movements are applied to seeded accounts, and the ledger's orders and trades are not part of what this area keeps. A withdrawal that was covered by sale proceeds in an earlier run can therefore exceed the seeded cash in the next one. Suppose both balances are seeded at 1,000,000 and the only movement is a withdrawal of 1,200,000 with the transfer fee of 6,500. The replay then ends at -206,500, and today nobody is told.

I check this after the whole list has been replayed, not after each movement. An intermediate dip that a later deposit covers is no problem for the running program, so reporting it would be noise. The comparison allows a margin of 1e-6, because the balances are doubles and a tiny negative remainder is only rounding. The message gives both cash and RDN as whole rupiah, because either of them can be the one that is below zero.

Exercise requests have a similar problem with offer ids. A saved request identifies its offer only by the offerId, and the comment on kSeedOffers already warns that a changed order would tie a request to another offer after a restart. If both seeds are listed they take ids 1 and 2, so an offer set through the control route gets id 3. After a restart, a request with offerId 3 has no offer. Under the present lines it loads silently, while the new loop reports that it refers to offer 3, which is not among the seeded offers.

A request can also find an offer and still find the wrong one. If the market does not list the first seed, that seed is skipped and uses up no id, so the second one gets id 1 with its price of 1100. A saved request made at 800 under id 1 now points to it. Comparing o.price with offer->redeemPrice catches this case. Two offers at the same price would pass unnoticed, but the saved request holds no code, so price is the only term I can compare.

The skip in seedOffers() deserves its own line, because it is the cause of that shift. The present continue leaves no trace, and the later symptom appears somewhere else. I turn it into a block that names the code and says that the offers after it get lower ids. The skip itself stays, so the offers and their ids come out exactly as they do now.

The last check in load() concerns the counter. The code takes nextId_ from the file, and a hand-edited file can hold a value that is not above the highest id in use. With a saved counter of 5 and a movement with id 8, new entries would take 5, 6, 7 and then 8 again. I only report this. Raising the counter would be a repair that changes the ids clients receive, and this change is meant to explain the state, not to alter it.

While the program runs, setExercise() is where requests lose their offer. Both the removal and the replacement drop the old id, and requests under that id stay in orders_. I look up the offer's id and count its requests before anything changes, because afterwards the id is gone from offers_. The line is printed only after the erase or the assignment, so a call that is refused for a bad price or date reports nothing.

The same function can also connect requests that do not belong together. Offer ids start again at every start, so the first new offer after a restart can receive id 3, which a saved request already carries. The existing comment says that requests under the earlier terms no longer belong to a replaced offer, and that holds only within one run. After makeOffer has handed out the id, I count the requests with that id and report them. In a single run a fresh id has no requests yet, so the line appears only for saved ones.

In amendExercise() the request has been found when the offer lookup fails, yet the answer is just "Exercise not found". I keep the status and the text, because clients may depend on them, and report the request id, the username and the missing offer id beside it. Putting those details into the message would be simpler, but it would change an answer that the task wants unchanged.

For the output I use a small report() function that writes one line to stderr under kArea. DataDir already reports file problems on standard error under the same area name, so these lines belong in the same stream. A new logging dependency or a callback in Deps would reach into other files for little gain. The count helper is a template because ExerciseOrder is private to CashArea, and a free function cannot name that type. I leave out a routine summary at start, so a start without such findings stays quiet.

A test should load a file with an unknown user's movement, a request for offer 3 and a counter below the highest id. It should capture standard error and expect one line for each, and also check that the history and the saved file are unchanged. A second test should set an offer, request it, replace it, and expect the 404 on amendment together with both lines. A clean start with listed seeds should print none of them, which keeps the reports meaningful.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace sim::cash {
@@ -100,6 +101,22 @@
     {"ARSA-W", 1100, -30, 60},
 };
 
+// Diagnostics go to standard error under the area's name, beside the data folder's own reports.
+// They tell what was found and change neither state nor answers.
+void report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kArea, text.c_str()); }
+
+std::string requestName(std::int64_t id, const std::string& username) {
+  return "exercise request " + std::to_string(id) + " of " + username;
+}
+
+// How many exercise requests refer to the offer id. A template, as the element type is private to
+// CashArea and cannot be named here.
+template <class Orders>
+std::size_t requestsFor(const Orders& orders, std::int64_t offerId) {
+  return static_cast<std::size_t>(
+      std::count_if(orders.begin(), orders.end(), [offerId](const auto& o) { return o.offerId == offerId; }));
+}
+
 }  // namespace
 
 // load() replays the saved movements on top of the balances the ledger already holds, so it must
@@ -131,7 +148,11 @@
   const double now = wallSeconds();
   for (const auto& s : kSeedOffers) {
     // A code the market does not list is skipped and uses up no offer id.
-    if (!deps_.portfolio.market().listing(s.code)) continue;
+    if (!deps_.portfolio.market().listing(s.code)) {
+      report(std::string("seed offer ") + s.code +
+             " is skipped: the market does not list it, and the offers after it get lower ids");
+      continue;
+    }
     offers_[s.code] = makeOffer(s.code, s.redeemPrice, dayOf(now + s.startDays * kDaySeconds),
                                 dayOf(now + s.expireDays * kDaySeconds));
   }
@@ -278,9 +299,20 @@
 Response CashArea::setExercise(Request& req) {
   const std::string code = upper(req.text("code").value_or(""));
   if (!isRightOrWarrant(code)) return fail(400, "code must be a right (-R) or a warrant (-W)");
+  // Requests under the offer's present id stay in the list but lose their offer when it is removed
+  // or replaced. They are counted now, while the id is known, and reported once the change is made.
+  const auto before = offers_.find(code);
+  const std::int64_t oldId = before == offers_.end() ? 0 : before->second.id;  // ids start from 1
+  const std::size_t stranded = oldId == 0 ? 0 : requestsFor(orders_, oldId);
+  const auto reportStranded = [&](const char* change) {
+    if (stranded == 0) return;
+    report("offer " + std::to_string(oldId) + " (" + code + ") is " + change + ": " + std::to_string(stranded) +
+           " exercise request(s) no longer have an offer");
+  };
   // Removing an offer that does not exist succeeds as well.
   if (req.json.value("remove", false)) {
     offers_.erase(code);
+    reportStranded("removed");
     return ok(nullptr, "Exercise removed");
   }
   const auto price = whole(req.json, "redeemPrice");
@@ -292,6 +324,13 @@
   // A replaced offer gets a new id, so requests made under the earlier terms no longer belong to
   // it.
   offers_[code] = makeOffer(code, *price, start, expire);
+  reportStranded("replaced");
+  // Offer ids start again at every start while requests are saved, so the new id can be one that
+  // requests of an earlier run already carry.
+  const std::int64_t newId = offers_[code].id;
+  if (const std::size_t taken = requestsFor(orders_, newId); taken > 0)
+    report("offer " + std::to_string(newId) + " (" + code + ") takes an id that " + std::to_string(taken) +
+           " saved exercise request(s) already refer to");
   return ok(offerJson(offers_[code], ""), "Exercise set");
 }
 
@@ -373,7 +412,11 @@
   // The id in the body is optional, but must agree with the path when sent.
   if (bodyId && *bodyId != id) return fail(400, "orderId does not match");
   Offer* offer = offerById(order->offerId);
-  if (!offer) return fail(404, "Exercise not found");
+  // The request exists but its offer is gone, which the answer alone does not tell.
+  if (!offer) {
+    report(requestName(id, username) + " cannot be amended: there is no offer " + std::to_string(order->offerId));
+    return fail(404, "Exercise not found");
+  }
   if (auto why = closed(*offer)) return fail(400, *why);
   const auto qty = whole(req.json, "orderQty");
   if (!qty) return fail(400, "orderQty must be a whole number");
@@ -417,7 +460,37 @@
   }
   // Runs only after the whole file has been read, so a broken file never touches the ledger.
   // Movements of unknown users have no effect but stay in the list.
-  for (const auto& m : movements_) apply(m, false);
+  std::map<std::string, std::size_t> replayed, unknown;  // number of movements by username
+  for (const auto& m : movements_) ++(apply(m, false) ? replayed : unknown)[m.username];
+  for (const auto& [username, count] : unknown)
+    report(std::to_string(count) + " saved movement(s) of " + username +
+           " change no balance: the ledger has no such account");
+  // A withdrawal may have spent what trades of an earlier run brought in. Only movements are
+  // replayed, so they can take the seeded balances below zero. The margin absorbs rounding.
+  for (const auto& [username, count] : replayed) {
+    const portfolio::Account* a = deps_.portfolio.ledger().account(username);
+    if (std::min(a->cash, a->rdnCash) >= -1e-6) continue;
+    report("after the replay of " + std::to_string(count) + " movement(s) " + username + " is below zero: cash " +
+           std::to_string(std::llround(a->cash)) + ", RDN " + std::to_string(std::llround(a->rdnCash)));
+  }
+  // Requests are saved but offers are seeded, so a request may find no offer under its id, or one
+  // with other terms.
+  for (const auto& o : orders_) {
+    const Offer* offer = offerById(o.offerId);
+    if (!offer)
+      report(requestName(o.id, o.username) + " refers to offer " + std::to_string(o.offerId) +
+             ", which is not among the seeded offers");
+    else if (o.price != offer->redeemPrice)
+      report(requestName(o.id, o.username) + " was made at " + std::to_string(o.price) + ", but offer " +
+             std::to_string(offer->id) + " (" + offer->code + ") has the price " + std::to_string(offer->redeemPrice));
+  }
+  // The counter is used as saved; when it is not above every id in use, new entries can repeat one.
+  std::int64_t highest = 0;
+  for (const auto& m : movements_) highest = std::max(highest, m.id);
+  for (const auto& o : orders_) highest = std::max(highest, o.id);
+  if (highest >= nextId_)
+    report("the next id is " + std::to_string(nextId_) + ", but a saved entry already has id " +
+           std::to_string(highest) + ": new ids can repeat");
   return true;
 }
 
